Light mixtures: decide in one place which colours a mixture has and which shares are too small to show. Today the mixing, the light calculation, the final mixture and the neighbourhood lookup in MixtureCache each test the sixteen raw shares again with their own combination of conditions. Those conditions have to agree, or a mixture is judged by one set of colours and built from another. Please restructure this code so that each stage works from the same answer and reads as the rule it applies. Mixtures from mixture_for and MixtureCache must stay exactly as they are, including colour order and numbering.

A mixture inside this code is an array of sixteen doubles, and two questions are put to it again and again: which colours does it really have, and which of those have too small a share to show. The first is answered by comparing a share with leftover_share, the second by too_small. Both tests are simple. The trouble is that they are written out afresh wherever the answer is needed, and not always in the same combination.

showable_mixture builds a bit mask from the first test and, in each round, another from the second. light_of combines both under a drop_small flag. from_shares asks about small shares to set that flag, then wraps too_small in a lambda and repeats the combined condition once when summing kept and once when filling the mixture. colours_with_shares tests leftovers again, and work_out has its own any_too_small lambda plus a loop that tests the same shares once more.

The coupling that worries me most is between light_of and from_shares. The decision to drop small shares rests on the CIEDE2000 difference between two lights, and it only makes sense if the light computed with drop_small set comes from exactly the colours that from_shares then keeps. Today that holds because two conditions, written differently, happen to say the same thing. Anyone adjusting one of them can break the agreement without any compile error.

showable_mixture already points to the remedy: it works with a std::uint16_t that has a bit for each colour, because cheapest_mixture takes its usable colours that way. I make that the common currency. ColourSet names the mask, Shares names the array, colours_of gives the colours a mixture has, and too_small_of gives the ones too small to show. Set operations then replace the repeated conditions, through holds for membership and without for difference.

A class wrapping the shares, with the masks as members, is the other obvious design. I decide against it because cheapest_mixture returns an optional std::array of sixteen doubles and takes a plain mask, so a class would need converting at that border. Aliases fit the existing interface with no conversion, and the header can stay as it is.

With sets available, light_of takes the colours to add up instead of a flag. A new function, shown_colours, takes the full set and the set without the small shares, compares their lights, and returns whichever set is to be shown. from_shares uses that one set both for kept and for filling the mixture, so the colours judged and the colours emitted are the same by construction.

Take shares of 0.60 for index 0, 0.385 for index 8 and 0.015 for index 2, which are black, dark grey and green. Green is no grey, so its limit is least_share, which is 0.02, and 0.015 is too small. The present from_shares sets any_small, compares the lights with and without green, and, if they differ by no more than most_lost_by_dropping, sums kept to 0.985 and emits about 0.609 of black and 0.391 of dark grey. Otherwise it keeps all three colours.

Under the new code colours_of gives 0x0105, too_small_of gives 0x0004, and the difference is 0x0101. shown_colours compares the light of 0x0101 with that of 0x0105 and returns the first if the loss is small enough, the second if not. The sum and the divisions are the same operations in the same index order, so the floating-point results are identical, not merely close.

There is one overlap between the tests that needs care. too_small starts at 1e-9, so a share above 1e-9 but not above leftover_share is both a leftover and too small. The present from_shares then computes two lights from the same colours, finds no difference and goes on. In the new version such a share is absent from colours_of, so removing the small set changes nothing and shown_colours returns early. The mixture is the same and a needless colour comparison is avoided. I do not align the two bounds, because showable_mixture mixes again when it meets such a share, and changing that could move results slightly.

In showable_mixture the rounds keep their logic: all small shares out at once, then only the smallest if the rest cannot mix the point and there was more than one. The test for more than one becomes std::has_single_bit, and the search for the smallest runs only when it is needed. It starts from the lowest colour in the set and moves on only for a strictly smaller share, so ties still go to the lower index. The fallback for a point that cannot be mixed becomes nearest_alone, with the same strict comparison.

The neighbourhood path in work_out is the hardest part to read today, because one optional is filled, checked, refilled and reset within nested conditions. I move it to shares_from_neighbour, which either returns shares that can be shown or nothing. If the neighbour's colours mix the point with a small share, the others are tried by least squares within within_a_tenth_of_l_star, and a result that again has a small share is refused, as now.

The details of that path matter for numbering and determinism. work_out must record a neighbourhood only when none exists, and must not replace the entry when its colours fail for a later colour. I keep both. The colours handed to shares_among also keep their order, since the first is the base of the least-squares system and another order could change the last digits. The dithering code asks number_of for each pixel of an image, so even tiny drifts here would reach the pictures.

The Near struct is private to MixtureCache, so a free function cannot name it. shares_from_neighbour therefore takes the array and the count separately, exactly as shares_among does. The only new header is <bit>, which needs C++20; the defaulted equality operator of Rgb already requires that, so the language version does not move.

Existing tests of mixture_for should pass unchanged, since no threshold or arithmetic order moves. What a test should pin down is the agreement this work protects: a dark olive that keeps its small green and yellow shares, a colour whose small share is dropped and whose remaining shares sum to 1, and a MixtureCache given two colours of one neighbourhood, where the second has to get stable shares. An exact comparison of all mixtures of a few pictures before and after would be the strictest check, and I want to make it once by hand.

@@ -1,6 +1,7 @@
 #include "pixprep/rendering/light_mixtures.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,42 @@
 bool too_small(int colour, double share) {
   const Rgb c = display_colours()[colour];
   return share > 1e-9 && share < (c.r == c.g && c.g == c.b ? 1e-3 : least_share);
+}
+
+// The share of each display colour in a mixture, by index.
+using Shares = std::array<double, 16>;
+
+// Some of the display colours, a bit for each index, as cheapest_mixture takes the usable ones.
+using ColourSet = std::uint16_t;
+
+bool holds(ColourSet set, int colour) { return (set >> colour & 1) != 0; }
+
+ColourSet without(ColourSet set, ColourSet left_out) { return static_cast<ColourSet>(set & ~left_out); }
+
+template <typename Belongs>
+ColourSet colours_where(Belongs belongs) {
+  ColourSet set = 0;
+  for (int i = 0; i < 16; ++i)
+    if (belongs(i)) set = static_cast<ColourSet>(set | 1u << i);
+  return set;
+}
+
+// The colours a mixture has, however small their shares. Not rounding's leftovers: one of
+// those would be a colour the pixel may take though the mixture has none of it.
+ColourSet colours_of(const Shares& shares) {
+  return colours_where([&](int i) { return shares[i] > leftover_share; });
+}
+
+// The colours whose shares are too small to show.
+ColourSet too_small_of(const Shares& shares) {
+  return colours_where([&](int i) { return too_small(i, shares[i]); });
+}
+
+// The shares of a mixture of one colour.
+Shares alone(int colour) {
+  Shares shares{};
+  shares[colour] = 1;
+  return shares;
 }
 
 // How far a display colour strays from a colour, as it would stand out among the others of
@@ -42,50 +79,44 @@
   return out;
 }
 
+// The display colour whose light is nearest the point, alone.
+Shares nearest_alone(const OpponentLight& point) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    const OpponentLight a = minus(display_opponent_light()[i], point),
+                        b = minus(display_opponent_light()[best], point);
+    if (dot(a, a) < dot(b, b)) best = i;
+  }
+  return alone(best);
+}
+
 // The cheapest mixture whose shares are all large enough to show: a colour whose share would
 // be too small is left out and the rest of its colours mixed again, so that the light stays
 // the point's (dropping the share alone would lose its light: 1.5 % of white darkens a pale
 // grey visibly). Where they cannot mix the point, the small share stays, to be dropped later.
-std::array<double, 16> showable_mixture(const OpponentLight& point) {
+Shares showable_mixture(const OpponentLight& point) {
   const std::array<double, 16> cost = strays(point);
-  std::uint16_t usable = 0xFFFF;
-  std::optional<std::array<double, 16>> shares = cheapest_mixture(point, cost, usable);
-  if (!shares) {
-    // Only rounding can leave a point of the hull unmixable: then its nearest colour alone.
-    std::array<double, 16> nearest{};
-    int best = 0;
-    for (int i = 1; i < 16; ++i) {
-      const OpponentLight a = minus(display_opponent_light()[i], point),
-                          b = minus(display_opponent_light()[best], point);
-      if (dot(a, a) < dot(b, b)) best = i;
-    }
-    nearest[best] = 1;
-    return nearest;
-  }
+  std::optional<Shares> shares = cheapest_mixture(point, cost, 0xFFFF);
+  // Only rounding can leave a point of the hull unmixable: then its nearest colour alone.
+  if (!shares) return nearest_alone(point);
   // Mixed again only from the colours the cheapest mixture had: others could mix the light
   // too, but not as near (a grey from red and cyan where light grey's share was too small).
-  usable = 0;
-  for (int i = 0; i < 16; ++i)
-    if ((*shares)[i] > leftover_share) usable = static_cast<std::uint16_t>(usable | 1u << i);
+  ColourSet usable = colours_of(*shares);
   for (int round = 0; round < 4; ++round) {
-    std::uint16_t small = 0;
-    int smallest = -1;
-    for (int i = 0; i < 16; ++i)
-      if (too_small(i, (*shares)[i])) {
-        small = static_cast<std::uint16_t>(small | 1u << i);
-        if (smallest < 0 || (*shares)[i] < (*shares)[smallest]) smallest = i;
-      }
+    const ColourSet small = too_small_of(*shares);
     if (small == 0) break;
     // All the small ones out at once, or where the rest cannot mix the point, the smallest.
-    std::optional<std::array<double, 16>> again =
-        cheapest_mixture(point, cost, static_cast<std::uint16_t>(usable & ~small));
-    auto without = static_cast<std::uint16_t>(usable & ~small);
-    if (!again && (small & (small - 1)) != 0) {
-      without = static_cast<std::uint16_t>(usable & ~(1u << smallest));
-      again = cheapest_mixture(point, cost, without);
+    ColourSet rest = without(usable, small);
+    std::optional<Shares> again = cheapest_mixture(point, cost, rest);
+    if (!again && !std::has_single_bit(small)) {
+      int smallest = std::countr_zero(small);
+      for (int i = smallest + 1; i < 16; ++i)
+        if (holds(small, i) && (*shares)[i] < (*shares)[smallest]) smallest = i;
+      rest = without(usable, static_cast<ColourSet>(1u << smallest));
+      again = cheapest_mixture(point, cost, rest);
     }
     if (!again) break;
-    usable = without;
+    usable = rest;
     shares = again;
   }
   return *shares;
@@ -97,12 +128,12 @@
   return std::nullopt;
 }
 
-// The light of some shares, those too small to show left out where `drop_small` is set.
-OpponentLight light_of(const std::array<double, 16>& shares, bool drop_small) {
+// The light that `colours` send out together, in the proportions of their shares.
+OpponentLight light_of(const Shares& shares, ColourSet colours) {
   OpponentLight light{};
   double total = 0;
   for (int i = 0; i < 16; ++i) {
-    if (shares[i] <= leftover_share || (drop_small && too_small(i, shares[i]))) continue;
+    if (!holds(colours, i)) continue;
     total += shares[i];
     for (int c = 0; c < 3; ++c) light[c] += shares[i] * display_opponent_light()[i][c];
   }
@@ -117,19 +148,25 @@
 // show more than it.
 constexpr double most_lost_by_dropping = 3.0;
 
-// The mixture of the shares that are large enough to show (all of them where leaving the
-// small ones out would lose the colour), darkest colour first, so that an ordered start puts
-// the lightest where its threshold is highest.
-Mixture from_shares(const std::array<double, 16>& shares) {
+// The colours a mixture is shown with: those whose shares are large enough to show, or all it
+// has where leaving the small ones out would lose the colour.
+ColourSet shown_colours(const Shares& shares) {
+  const ColourSet all = colours_of(shares);
+  const ColourSet large = without(all, too_small_of(shares));
+  if (large == all) return all;
+  const double lost =
+      ciede2000(cie_lab(linear_rgb(light_of(shares, large))), cie_lab(linear_rgb(light_of(shares, all))));
+  return lost <= most_lost_by_dropping ? large : all;
+}
+
+// The mixture of the colours to be shown, darkest first, so that an ordered start puts the
+// lightest where its threshold is highest.
+Mixture from_shares(const Shares& shares) {
   Mixture mixture;
-  bool any_small = false;
-  for (int i = 0; i < 16; ++i) any_small = any_small || too_small(i, shares[i]);
-  const bool drop_small = any_small && ciede2000(cie_lab(linear_rgb(light_of(shares, true))),
-                                                 cie_lab(linear_rgb(light_of(shares, false)))) <= most_lost_by_dropping;
-  const auto too_small_here = [&](int i, double share) { return drop_small && too_small(i, share); };
+  const ColourSet shown = shown_colours(shares);
   double kept = 0;
   for (int i = 0; i < 16; ++i)
-    if (shares[i] > leftover_share && !too_small_here(i, shares[i])) kept += shares[i];
+    if (holds(shown, i)) kept += shares[i];
   const auto& lights = display_opponent_light();
   static const std::array<std::uint8_t, 16> darkest_first = [&] {
     std::array<std::uint8_t, 16> order{};
@@ -139,8 +176,7 @@
     return order;
   }();
   for (std::uint8_t i : darkest_first) {
-    // A leftover would be a colour the pixel may take though the mixture has none of it.
-    if (shares[i] <= leftover_share || too_small_here(i, shares[i]) || mixture.count == 4) continue;
+    if (!holds(shown, i) || mixture.count == 4) continue;
     mixture.colours[mixture.count] = i;
     mixture.shares[mixture.count] = static_cast<float>(shares[i] / kept);
     ++mixture.count;
@@ -151,17 +187,15 @@
 }
 
 Mixture single(std::uint8_t index) {
-  std::array<double, 16> shares{};
-  shares[index] = 1;
-  return from_shares(shares);
+  return from_shares(alone(index));
 }
 
 // The shares of `colours` (a few, as a cheapest mixture left them) that mix `point` exactly,
 // if they can: least squares on the light with the shares summing to 1, then checked.
-std::optional<std::array<double, 16>> shares_among(const std::array<std::uint8_t, 4>& colours, int count,
-                                                   const OpponentLight& point, double within = 1e-6) {
+std::optional<Shares> shares_among(const std::array<std::uint8_t, 4>& colours, int count, const OpponentLight& point,
+                                   double within = 1e-6) {
   const auto& p = display_opponent_light();
-  std::array<double, 16> shares{};
+  Shares shares{};
   if (count == 0) return std::nullopt;
   const OpponentLight base = p[colours[0]];
   const int unknowns = count - 1;
@@ -209,11 +243,31 @@
   return 0.1 / l_star_per_unit;
 }
 
-// The colours with a share in a cheapest mixture, however small (but not rounding's leftovers).
-int colours_with_shares(const std::array<double, 16>& shares, std::array<std::uint8_t, 4>& colours) {
+// The shares in which the colours of a neighbour's mixture mix `point`, each large enough to
+// show; nothing where they cannot.
+std::optional<Shares> shares_from_neighbour(const std::array<std::uint8_t, 4>& colours, int count,
+                                            const OpponentLight& point) {
+  const std::optional<Shares> shares = shares_among(colours, count, point);
+  if (!shares) return std::nullopt;
+  const ColourSet small = too_small_of(*shares);
+  if (small == 0) return shares;
+  // A colour too small a share to show: the others mix what they can of the light, by least
+  // squares, if that comes within 0.1 L* of it.
+  std::array<std::uint8_t, 4> others{};
+  int other_count = 0;
+  for (int k = 0; k < count; ++k)
+    if (!holds(small, colours[k])) others[other_count++] = colours[k];
+  const std::optional<Shares> fewer = shares_among(others, other_count, point, within_a_tenth_of_l_star(point));
+  if (fewer && too_small_of(*fewer) != 0) return std::nullopt;
+  return fewer;
+}
+
+// The colours of a cheapest mixture written out, lowest index first; returns how many.
+int colours_with_shares(const Shares& shares, std::array<std::uint8_t, 4>& colours) {
+  const ColourSet present = colours_of(shares);
   int count = 0;
   for (std::uint8_t i = 0; i < 16 && count < 4; ++i)
-    if (shares[i] > leftover_share) colours[count++] = i;
+    if (holds(present, i)) colours[count++] = i;
   return count;
 }
 
@@ -268,34 +322,15 @@
   const std::uint32_t key = std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
   const std::uint32_t near_key = key >> 2 & 0x3F3F3F;
   const auto near = near_.find(near_key);
-  std::optional<std::array<double, 16>> shares;
   if (near != near_.end()) {
-    shares = shares_among(near->second.colours, near->second.count, point);
-    const auto any_too_small = [](const std::array<double, 16>& of) {
-      for (int i = 0; i < 16; ++i)
-        if (too_small(i, of[i])) return true;
-      return false;
-    };
-    if (shares && any_too_small(*shares)) {
-      // A colour too small a share to show: the others mix what they can of the light, by
-      // least squares, if that comes within 0.1 L* of it.
-      Near fewer;
-      for (int k = 0; k < near->second.count; ++k)
-        if (!too_small(near->second.colours[k], (*shares)[near->second.colours[k]]))
-          fewer.colours[fewer.count++] = near->second.colours[k];
-      shares = shares_among(fewer.colours, fewer.count, point, within_a_tenth_of_l_star(point));
-      if (shares && any_too_small(*shares)) shares.reset();
-    }
-  }
-  if (!shares) {
-    shares = showable_mixture(point);
-    if (near == near_.end()) {
-      Near entry;
-      entry.count = colours_with_shares(*shares, entry.colours);
-      near_.emplace(near_key, entry);
-    }
-  }
-  return from_shares(*shares);
+    const auto shares = shares_from_neighbour(near->second.colours, near->second.count, point);
+    return from_shares(shares ? *shares : showable_mixture(point));
+  }
+  const Shares shares = showable_mixture(point);
+  Near entry;
+  entry.count = colours_with_shares(shares, entry.colours);
+  near_.emplace(near_key, entry);
+  return from_shares(shares);
 }
 
 }  // namespace pixprep
